Chapter titles of FLAC and Ogg files come out in the wrong order when the numbers in their keys are not padded to the same width. A file with CHAPTER1NAME, CHAPTER2NAME and CHAPTER10NAME lists the tenth chapter first, although the chapter fact is meant to hold the titles in order. Titles should follow the numeric value of the number in the key, whatever its padding. Titles whose keys have no plain number should come behind the numbered ones, and titles with the same number should keep their present order. Facts from other comments must not change.

XiphFactsAdd goes through comments->fieldListMap() and appends one item per value, in the order in which the map yields its keys. KeyOf turns every key that starts with "CHAPTER" and ends with "NAME" into the single key "CHAPTER NAME". From then on the number is gone, and the position in items is the only thing that still says which chapter comes first.

That position comes from TagLib's map, which sorts its keys as text. Text order is sure to agree with numeric order only while all numbers have the same width. With CHAPTER001NAME, CHAPTER002NAME and CHAPTER010NAME the result is right. With CHAPTER1NAME, CHAPTER2NAME and CHAPTER10NAME it is not: after the common "CHAPTER1" the comparison is between "0" and "N", and "0" is the smaller character, so the tenth chapter sorts before the first.

Take the titles Intro, Middle and End under the keys 1, 2 and 10. Today the items under "CHAPTER NAME" have the values End, Intro, Middle, and FactsFromItems receives them that way. The table of facts describes chapter as titles in order, so this is a wrong result and not a matter of taste. Padded files can run into it as well: CHAPTER1000NAME sorts before CHAPTER100NAME for the same reason, although few files have that many chapters.

The number therefore has to be read before KeyOf throws it away. I convert the key to UTF-8 once per map entry, in the loop of XiphFactsAdd, and let both KeyOf and the new chapter code work on that string. The test for a chapter title moves into IsChapterTitle, so that the decision to rename a key and the decision to treat its value as a chapter cannot drift apart. For each chapter value I keep a small Chapter with the digits of its key and the title.

I compare the numbers as digits and do not convert them to an integer. A key may hold any number of digits, and a conversion would need a rule for those that do not fit. Once leading zeros are stripped, the shorter string of digits is the smaller number, and two strings of equal length compare correctly as text. So "2" comes before "10" by length, and "010" becomes "10" and sorts where it should. A number made of zeros alone becomes an empty string, which is shorter than any other and so comes first, as zero should.

Some keys match the prefix and the suffix without a plain number between them, for example CHAPTERNAME itself. They count as chapter titles today, and they must stay so. I mark them as not numbered and sort them behind the numbered ones. For CHAPTERNAME this is where it already lands, because "N" sorts after the digits. A key such as CHAPTER-1NAME currently comes before the numbered ones, because "-" sorts before the digits, so it does move. I accept that: a title without a usable number has no better claim to the front.

Equal numbers need some care. One key can have several values, and CHAPTER1NAME may stand beside CHAPTER01NAME. In both cases the numbers compare as equal, and std::stable_sort leaves the titles in the order in which the loop met them, which is today's order. The titles without a number all compare as equal to each other, so they also keep their relative order.

The simplest way to use the sorted chapters would be to keep them out of items and append them after the loop. I prefer not to, because that would move them behind every other comment. Facts are a flat list with bounds on their count and on the bytes of their texts, and whether FactsFromItems is sensitive to the position of unrelated keys would have to be checked. Instead, the loop fills items exactly as before, and ChaptersPutInOrder then writes the sorted titles back into the items that have the key "CHAPTER NAME", from first to last. No other item is touched, and the number of items stays the same.

This works because there is exactly one Chapter for each item with that key. KeyOf returns kChapterKey only for names that IsChapterTitle accepts, and the loop records a Chapter under the same condition. A file that literally contains the key "CHAPTER NAME" also satisfies the condition, since it starts with "CHAPTER" and ends with "NAME". So the iterator over the chapters cannot run past its end. Cutting the prefix and the suffix from a name is safe too, because "CHAPTER" and "NAME" cannot overlap, so an accepted name always holds both in full.

With the same three titles, the loop still produces End, Intro, Middle at first. The chapters carry "10", "1" and "2", sorting gives "1", "2" and "10", and the three items end up as Intro, Middle, End. For 001, 002 and 010 the stripped digits are "1", "2" and "10", which are already sorted, so writing them back changes nothing.

There is a useful side effect where there are more chapters than values of one key may become facts. That limit is 64 in the program's bounds, and it is probably applied to the items in their order. With numeric order, the titles that are kept should then be those with the lowest numbers and not an arbitrary selection by text. The cost is one copy of each chapter title and a sort over the chapters, both negligible. Both the Ogg and the FLAC reader go through XiphFactsAdd, so they gain the same order, and its signature does not change.

A test should use the keys 1, 2 and 10 and expect the titles in that order, for FLAC and for Ogg. A second one should use padded keys and expect the same titles as today. It is also worth pinning down two values under one key, a mix such as CHAPTER01NAME and CHAPTER2NAME, and a CHAPTERNAME that lands behind the numbered titles. A tag with ordinary comments around the chapters should give the same other facts as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reader/sound/xiph_comments.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/limits.h"
 #include "reader/sound/ogg_comments.h"
@@ -11,15 +15,21 @@
 
 namespace {
 
-// "CHAPTER001NAME" beside "CHAPTER001", which is its time.
-std::string KeyOf(const TagLib::String &key) {
-    // TagLib gives keys as TagLib::String; `to8Bit(true)` turns them into UTF-8, as the values are
-    // turned below.
-    const std::string name = key.to8Bit(true);
-    // Every key that starts with "CHAPTER" and ends with "NAME" becomes the single key "CHAPTER
-    // NAME", whatever its number, so "CHAPTER001NAME" and "CHAPTER002NAME" go in as one key.
-    // "CHAPTER001", the time, keeps its own name.
-    return name.starts_with("CHAPTER") && name.ends_with("NAME") ? "CHAPTER NAME" : name;
+// A chapter's title has the key "CHAPTER001NAME", beside "CHAPTER001", which is its time.
+constexpr std::string_view kChapterBegin = "CHAPTER";
+constexpr std::string_view kChapterEnd = "NAME";
+// The single key under which the titles of all chapters go in.
+constexpr char kChapterKey[] = "CHAPTER NAME";
+
+bool IsChapterTitle(std::string_view name) {
+    return name.starts_with(kChapterBegin) && name.ends_with(kChapterEnd);
+}
+
+// Returns the key of the item for a comment's name, which is UTF-8.
+std::string KeyOf(const std::string &name) {
+    // Every chapter's title gets the same key, whatever its number, so "CHAPTER001NAME" and
+    // "CHAPTER002NAME" go in as one key. "CHAPTER001", the time, keeps its own name.
+    return IsChapterTitle(name) ? kChapterKey : name;
 }
 
 // Appends each picture's data and type at the same index of the two vectors. The cap counts what
@@ -32,6 +42,46 @@
             return;
         bytes->push_back(picture->data());
         types->push_back(static_cast<unsigned>(picture->type()));
+    }
+}
+
+struct Chapter {
+    bool is_numbered = false; // there are digits, and nothing else, within its key
+    std::string number;       // these digits without leading zeros; empty for 0
+    std::string title;
+};
+
+// Takes a name for which IsChapterTitle is true.
+Chapter ChapterOf(std::string_view name, const std::string &title) {
+    name.remove_prefix(kChapterBegin.size());
+    name.remove_suffix(kChapterEnd.size());
+    Chapter chapter;
+    chapter.is_numbered =
+        !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    if (chapter.is_numbered)
+        chapter.number = name.substr(std::min(name.find_first_not_of('0'), name.size()));
+    chapter.title = title;
+    return chapter;
+}
+
+// By number, and those without one last. The digits are compared as text, so that no number is too
+// large: without leading zeros, the one with fewer digits is the smaller one.
+bool ChapterIsBefore(const Chapter &a, const Chapter &b) {
+    if (a.is_numbered != b.is_numbered)
+        return a.is_numbered;
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// Sorts the chapters and writes their titles back into the items with kChapterKey, of which there
+// is one for each chapter. All other items stay as they are.
+void ChaptersPutInOrder(std::vector<Chapter> *chapters, TagItems *items) {
+    std::stable_sort(chapters->begin(), chapters->end(), ChapterIsBefore);
+    auto chapter = chapters->begin();
+    for (TagItem &item : *items) {
+        if (item.key == kChapterKey)
+            item.value = std::move((chapter++)->title);
     }
 }
 
@@ -52,7 +102,7 @@
 } // namespace
 
 // The FLAC picture blocks are added before the comments' pictures, so they are the ones kept when
-// the cap is reached.
+// the cap is reached. Titles of chapters go in by the numbers in their keys.
 void XiphFactsAdd(TagLib::Ogg::XiphComment *comments, const TagLib::List<TagLib::FLAC::Picture *> &pictures,
                   SoundFile *file) {
     std::vector<TagLib::ByteVector> bytes;
@@ -60,11 +110,19 @@
     PicturesAdd(pictures, &bytes, &types);
     if (comments != nullptr) {
         TagItems items;
+        std::vector<Chapter> chapters;
         // A field with several values gives one item per value, each under the same key.
         for (const auto &[key, values] : comments->fieldListMap()) {
-            for (const TagLib::String &value : values)
-                items.push_back({KeyOf(key), value.to8Bit(true)});
+            // TagLib gives keys and values as TagLib::String; `to8Bit(true)` turns them into UTF-8.
+            const std::string name = key.to8Bit(true);
+            for (const TagLib::String &value : values) {
+                items.push_back({KeyOf(name), value.to8Bit(true)});
+                if (IsChapterTitle(name))
+                    chapters.push_back(ChapterOf(name, items.back().value));
+            }
         }
+        // The map is sorted by its keys as text, which has "CHAPTER10NAME" before "CHAPTER1NAME".
+        ChaptersPutInOrder(&chapters, &items);
         FactsFromItems(items, kXiphTable, FactSource::taglib, file->facts);
         PicturesAdd(comments->pictureList(), &bytes, &types);
     }
